The simulate command repeats itself in two places. Run spells out the names of its three output files for the staged set, for writing and for the printed summary, so a typo in one place would go unnoticed by the compiler. The summary sentences for the two scans are also identical apart from the scan. When options are bound, the number of points and the four share options each write out the same range check and shown default. State these things once, so that a change cannot miss a copy. Output, help texts, ranges and defaults must stay exactly as they are.

Run currently writes "fix.ply", "flt.ply" and "truth.txt" as literals in three roles: in the names vector, as the first argument of each out.Add call, and at the start of each printf format. These roles have to agree. The names vector tells StagedDirectory which files may be in a set, and it also feeds the outputs that RequireDistinct checks. If a name passed to Add differed from its entry in names, it would escape that check, and the compiler would have nothing to say about it.

The two summary lines for the scans have a similar weakness. They share the sentence "%zu points, %.3f of them in the overlap" and differ only in the name, the scan and the share. The columns line up because somebody counted spaces: "fix.ply" is followed by four and "truth.txt" by two, which makes 11 characters in both cases. Rewording one of the sentences would mean remembering the other.

The option code already contains half of the answer. The length lambda binds an option, checks it with Between(0.0, LongestLength) and calls capture_default_str. However, --points, --overlap, --smear, --holes and --clutter need exactly the same chain with other bounds, so each of them writes it in full. Some of them are also wrapped differently, which makes it harder to see that only the bounds differ.

I therefore introduce a lambda named bounded, which takes the low and high bounds as parameters, and define it before the first option that needs it. The value parameter is auto&, because a->settings.points is unsigned while the other settings that it binds are double. CLI11 deduces its conversion from the type of the variable, so --points has to arrive as an unsigned reference; a double& parameter would not even bind to it. The option keeps referring to the field inside the shared Arguments object, just as it does when it is bound directly.

I keep length and let it call bounded with 0.0 and LongestLength. Replacing it entirely would repeat those two bounds for --correlation, --warp and --quantum, which is the kind of copying I want to get rid of. Its comment remains true, and its calls do not change. A separate lambda for shares is another possibility, but the shares do not have a common upper limit: --overlap and --smear go up to 1.0, while --holes and --clutter stop at 0.9. It would need a bound as a parameter anyway and still would not serve --points.

Not every option fits this form. --size and --noise have a range but deliberately do not capture a default, because their help describes it in words; for --noise the built-in value is -1, which is outside its own range. Passing --noise through bounded would show that -1 in the help. --seed is the opposite case, with a default but no check. I leave these three alone rather than give the lambda switches for them.

For the files I define FixName, FltName and TruthName next to Run and use them in the names vector, in the Add calls and in the summary. I considered a table holding a name and a writer for each file, with a loop over it. The writers differ in what they call, though: WritePly for the scans, and WriteText with PoseText for the pose. Three short Add calls are easier to read than a vector of std::function, and they keep the order visible. That order matters, because StagedDirectory expects the most important file first.

PrintScan then holds the one sentence for a scan. Its name field is "%-9s" followed by two spaces, which gives the same 11 columns, and the truth line uses the same field. Take a first scan of 20114 points with an overlap share of 0.612 as an example. The present format prints "fix.ply", four spaces and "20114 points, 0.612 of them in the overlap". With the new format, "fix.ply" is padded from seven to nine characters and the two literal spaces follow, so the text is identical. "truth.txt" already fills the nine columns and gets no padding.

The options behave the same for the same reason. --clutter 0.95 is rejected today by Between(0.0, 0.9), and bounded builds that same validator from the same numbers. --points 99 still falls below 100 and is refused, while 100 is accepted. Between takes doubles, so the integer bounds of --points are converted in the call to bounded instead of in the call to Between, and both values are exactly representable. The options are also registered in the same sequence, so the help should list them in the same order.

A test should pin down what a user can see: the exact three summary lines including their spacing, the three file names in the output directory, and acceptance at the bounds with refusal just beyond them. Comparing the help text before and after would cover the captured defaults, in particular that --points still shows a whole number. The help of the output option probably mentions the file names as prose too, so renaming a file would still call for a look at the help.

@@ -70,10 +70,21 @@
     return text + "0 0 0 1\n";
 }
 
+// The files of a set, the most important first.
+constexpr const char* FixName = "fix.ply";
+constexpr const char* FltName = "flt.ply";
+constexpr const char* TruthName = "truth.txt";
+
+// The name takes nine columns, the length of the longest one.
+void PrintScan(const char* name, const prereg::Scan& scan, double share)
+{
+    std::printf("%-9s  %zu points, %.3f of them in the overlap\n", name, scan.points.size(), share);
+}
+
 // Taken by value because the noise actually used is written into the settings.
 void Run(Arguments arguments)
 {
-    const std::vector<std::string> names = {"fix.ply", "flt.ply", "truth.txt"};
+    const std::vector<std::string> names = {FixName, FltName, TruthName};
     std::vector<std::string> outputs = {arguments.directory};
     for (const std::string& name : names) outputs.push_back(InDirectory(arguments.directory, name));
     RequireDistinct({arguments.meshFile}, outputs);
@@ -84,14 +95,14 @@
     arguments.settings.noise = arguments.noise >= 0.0 ? arguments.noise : LargestExtent(object) / 2000.0;
     const Simulation s = Simulate(object, arguments.settings);
     StagedDirectory out(arguments.directory, names);
-    out.Add("fix.ply", [&](const std::string& path) { WritePly(path, s.fix); });
-    out.Add("flt.ply", [&](const std::string& path) { WritePly(path, s.flt); });
-    out.Add("truth.txt", [&](const std::string& path) { WriteText(path, PoseText(s.truth)); });
+    out.Add(FixName, [&](const std::string& path) { WritePly(path, s.fix); });
+    out.Add(FltName, [&](const std::string& path) { WritePly(path, s.flt); });
+    out.Add(TruthName, [&](const std::string& path) { WriteText(path, PoseText(s.truth)); });
     out.Keep();
-    std::printf("fix.ply    %zu points, %.3f of them in the overlap\n", s.fix.points.size(), s.overlapFix);
-    std::printf("flt.ply    %zu points, %.3f of them in the overlap\n", s.flt.points.size(), s.overlapFlt);
-    std::printf("truth.txt  maps flt into fix; views %.1f degrees apart, spacing %.3f mm, noise %.3f mm\n", s.angle,
-                s.spacing, arguments.settings.noise);
+    PrintScan(FixName, s.fix, s.overlapFix);
+    PrintScan(FltName, s.flt, s.overlapFlt);
+    std::printf("%-9s  maps flt into fix; views %.1f degrees apart, spacing %.3f mm, noise %.3f mm\n", TruthName,
+                s.angle, s.spacing, arguments.settings.noise);
     // Dividing by the clean share removes the clutter: overlaps 0.36 and 0.32 with clutter 0.2
     // give 0.32 / 0.8 = 0.4, the smaller overlap without clutter.
     const double reached = std::min(s.overlapFix, s.overlapFlt) / (1.0 - arguments.settings.clutter);
@@ -114,37 +125,28 @@
                         "Triangle mesh to scan (PLY, OBJ, STL; mm). Default: a free-form object");
     command->add_option("--size", a->size, "Largest extent of the object, mm. Default: 100, or that of the mesh")
         ->check(Between(1e-6, LongestLength));
-    command->add_option("--points", a->settings.points, "Approximate number of points of a scan")
-        ->check(Between(100, 5000000))
-        ->capture_default_str();
-    command
-        ->add_option(
-            "--overlap", a->settings.overlap,
-            "Share of a scan's points that the other scan sees, too; the smaller of both shares, without clutter")
-        ->check(Between(0.0, 1.0))
-        ->capture_default_str();
+    // Shared form of the options with a range whose default is shown in the help; the value may be of any number type.
+    const auto bounded = [&](const char* name, auto& value, double low, double high, const char* help) {
+        command->add_option(name, value, help)->check(Between(low, high))->capture_default_str();
+    };
+    bounded("--points", a->settings.points, 100, 5000000, "Approximate number of points of a scan");
+    bounded("--overlap", a->settings.overlap, 0.0, 1.0,
+            "Share of a scan's points that the other scan sees, too; the smaller of both shares, without clutter");
     // Between starts at 0, so only the built-in -1 selects the size-based default.
     command->add_option("--noise", a->noise, "Standard deviation of the range, mm. Default: size / 2000")
         ->check(Between(0.0, LongestLength));
     // Shared form of the length options: 0 up to LongestLength, default shown in the help.
     const auto length = [&](const char* name, double& value, const char* help) {
-        command->add_option(name, value, help)->check(Between(0.0, LongestLength))->capture_default_str();
+        bounded(name, value, 0.0, LongestLength, help);
     };
     length("--correlation", a->settings.correlation,
            "Length over which the noise is alike, mm; 0 or less than the spacing: independent");
     length("--warp", a->settings.warp, "Root mean square of a smooth calibration error of the range, mm");
     length("--quantum", a->settings.quantum, "Depths are multiples of this, mm; 0: not rounded");
-    command->add_option("--smear", a->settings.smear, "Share of the points beside depth steps that float between")
-        ->check(Between(0.0, 1.0))
-        ->capture_default_str();
-    command->add_option("--holes", a->settings.holes, "Share of the surface that returns nothing, in patches")
-        ->check(Between(0.0, 0.9))
-        ->capture_default_str();
-    command
-        ->add_option("--clutter", a->settings.clutter,
-                     "Share of a scan's points that are stray or lie on another object")
-        ->check(Between(0.0, 0.9))
-        ->capture_default_str();
+    bounded("--smear", a->settings.smear, 0.0, 1.0, "Share of the points beside depth steps that float between");
+    bounded("--holes", a->settings.holes, 0.0, 0.9, "Share of the surface that returns nothing, in patches");
+    bounded("--clutter", a->settings.clutter, 0.0, 0.9,
+            "Share of a scan's points that are stray or lie on another object");
     command->add_option("--seed", a->settings.seed, "Seed of the object, the views and the pose")
         ->capture_default_str();
     command->footer("Example: voalgo simulate --out scans --overlap 0.4 --seed 7");
